send_file gives up on a file that sendfile(2) will not take, such as one on a filesystem without support for it. If the reply has a Content-Length, or goes to an HTTP/1.0 client, the body breaks off and the client counts as gone, although it is still connected and the file is readable.

Such a file should be sent in full by ordinary reads, continuing after any bytes already sent. If the file then runs out or cannot be read, the reply should be cut short and the connection closed. Replies with chunked framing should stay as they are.

send_file has two ways of moving file data. A chunked reply is read into a buffer and passed to send, because its body needs framing. Any other reply is corked and handed to sendfile(2) in a loop. The choice between them depends only on chunked_, so it follows the framing of the reply and ignores what kind of file is behind fd.

The kernel does not accept every readable descriptor for sendfile(2). It answers EINVAL when the file offers no suitable way to map or splice its data, and ENOSYS when the call is not available at all. The manual page for sendfile(2) suggests falling back to read and write on exactly these two errors. Some virtual and user-space filesystems behave this way, and so do pipes on older kernels.

In the present loop, an error that is neither an interruption nor a full socket ends in mark_failed and a false result. That outcome suits a broken socket. The class treats a failed write as the client having left, and the handler can observe this through client_gone. For a refused file that conclusion is wrong, because the client is still waiting and a plain read would have worked.

Take a reply with Content-Length 600000 whose file makes sendfile(2) fail with EINVAL on the first call. Today the error reaches mark_failed, send_file returns false, and no body byte is sent. With the fallback, copy receives 600000 and allocates a buffer of 262144 bytes. If every read fills what it is offered, the pieces are 262144, 262144 and 75712 bytes, and send_file returns true.

The copying loop already exists for chunked replies, so I want to reuse it instead of writing a second one. A new private member function would need a declaration in the class, and this change should stay within the implementation. A lambda inside send_file that returns task<bool> does the job: it captures this and fd, and it can call send and abort like the code around it. Its closure lives in the frame of send_file, which awaits it, so the captures stay valid across every suspension.

The lambda takes the number of bytes to send as todo. The chunked case passes count and the fallback passes left, which is already cut to the declared length. The buffer size is still 256 * 1024, now named kCopyStep, and each read is still bounded by the smaller of the bytes remaining and the buffer size. A chunked reply of 300000 bytes from a file that fills each read therefore gives chunks of 262144 and 37856 bytes before and after the change.

A refusal may also arrive after some calls have succeeded. Those calls use the file's own offset, so read continues at the right byte, and left and sent_ already account for what has gone. The fallback therefore neither seeks nor resets anything. The first refusal switches the rest of this send_file call to copying, because trying sendfile(2) again for each step would only repeat the same error.

The cork needs some care. While it is set, the kernel holds back a partial segment, which helps when consecutive sendfile(2) calls follow each other closely. The copy may instead wait on a slow source such as a pipe, and the last bytes already read would then sit in the kernel for a while. I release the cork before copying, so that copied data leaves the same way as under chunked framing, which has never been corked.

The present uncork struct can act only when its scope ends, so it cannot provide this early release. A small cork class sets the option in its constructor and clears it either in release or in its destructor, and a flag makes sure the option is cleared only once. Paths that never fall back still uncork when send_file returns. Copying the object is disabled, since two owners of one socket option would make no sense.

The copy can fail for two different reasons, and they should stay distinct. If the file ends early or read reports an error, the lambda calls abort and returns false: the reply stops where it stands and the connection will close, but the client is not reported as gone. With a declared length the client notices the missing bytes, and with chunked framing it notices the missing terminating chunk, so the comment there has to mention both. If the socket fails instead, send returns false and its own failure handling applies.

I keep the test for a refusal narrow, with only EINVAL and ENOSYS. An error such as EIO says that something is really broken, and a copy would probably fail on it as well, so it still goes to mark_failed. If EINVAL ever came from the socket side, the copy would find that out on its first write. A directory passed by mistake fails in read and ends in abort. The retry after EINTR moves into read_retrying, so an interrupted read still starts again without counting as the end of the file.

A test should use a descriptor that the running kernel refuses for sendfile(2), and skip itself if none is available. It should check that a reply with a Content-Length arrives byte for byte, that send_file returns true, and that client_gone has not fired. A second case should give a count larger than what the file holds and expect false, a truncated body and a closed connection. A regular file sent with a length and another sent in chunks should guard the two existing paths.

@@ -30,6 +30,9 @@
 // sendfile(2) in steps of this size: long enough to amortise the call, short enough to keep
 // the socket fed while earlier data drains.
 constexpr std::uint64_t kSendfileStep = 2 * 1024 * 1024;
+// The buffer for file data that goes through user space instead, and so the most that one read
+// takes and one chunk carries.
+constexpr std::uint64_t kCopyStep = 256 * 1024;
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 bool has_token(std::optional<std::string_view> value, std::string_view token) {
@@ -50,6 +53,42 @@
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
+
+// Whether a failed sendfile(2) says that this file cannot be sent that way (some virtual and
+// user-space filesystems, a pipe on an older kernel), rather than that something is broken.
+// Such a file may still be read.
+bool sendfile_refused(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, size);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Keeps a socket from sending partial segments until released, at the latest when destroyed.
+class cork {
+ public:
+  explicit cork(int s) : s_(s) { set(1); }
+  ~cork() { release(); }
+  cork(const cork&) = delete;
+  cork& operator=(const cork&) = delete;
+
+  // Pushes out the tail.
+  void release() {
+    if (held_) set(0);
+    held_ = false;
+  }
+
+ private:
+  void set(int on) { ::setsockopt(s_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+  int s_;
+  bool held_ = true;
+};
 
 // "size in hex CR LF", the head of one chunk; returns its length.
 size_t chunk_head(char (&out)[24], size_t size) {
@@ -309,37 +348,33 @@
     if (!co_await flush()) co_return false;
   }
   if (head_only_ || count == 0) co_return true;
-  if (chunked_) {
-    // Without a declared length the body needs chunk framing: copy through user space.
-    std::vector<char> b(std::min<std::uint64_t>(count, 256 * 1024));
-    while (count > 0) {
-      const ssize_t r = ::read(fd, b.data(), std::min<std::uint64_t>(count, b.size()));
-      if (r < 0 && errno == EINTR) continue;
+  // The way through user space, from the file's current offset on: for a body that needs chunk
+  // framing, and for a file that sendfile(2) does not take.
+  auto copy = [this, fd](std::uint64_t todo) -> task<bool> {
+    std::vector<char> b(std::min(todo, kCopyStep));
+    while (todo > 0) {
+      const ssize_t r =
+          read_retrying(fd, b.data(), std::min<std::uint64_t>(todo, b.size()));
       if (r <= 0) {
-        // The file gave out before the count promised: without a terminating chunk the client
-        // sees the body cut short, not a complete one shorter than meant.
+        // The file gave out before the count promised: without a terminating chunk, or with
+        // fewer bytes than the declared length, the client sees the body cut short, not a
+        // complete one shorter than meant.
         abort();
         co_return false;
       }
       if (!co_await send({}, std::string_view(b.data(), size_t(r)))) co_return false;
-      count -= std::uint64_t(r);
+      todo -= std::uint64_t(r);
     }
     co_return true;
-  }
+  };
+  // sendfile(2) cannot put chunk framing around the data.
+  if (chunked_) co_return co_await copy(count);
   std::uint64_t left = count;
   if (declared_) left = std::min(left, *declared_ > sent_ ? *declared_ - sent_ : 0);
   // Corked, the kernel sends full segments of file data rather than a short one at the end of
   // every call; uncorking at the end pushes out the tail.
   const int s = sock_.native_handle();
-  int on = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-  struct uncork {
-    int s;
-    ~uncork() {
-      int off = 0;
-      ::setsockopt(s, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-    }
-  } uncork_at_end{s};
+  cork corked(s);
   error_code ec;
   sock_.native_non_blocking(true, ec);
   while (left > 0) {
@@ -354,6 +389,12 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!co_await wait_writable()) co_return false;
       continue;
+    }
+    if (sendfile_refused(errno)) {
+      // Calls that succeeded before have moved the file's offset and sent_ along, so the copy
+      // goes on where they stopped. It may wait for the file: nothing stays corked meanwhile.
+      corked.release();
+      co_return co_await copy(left);
     }
     mark_failed();
     co_return false;
